The bookdump tests leave gaps around a damaged pack. They check the exit status only in the run that collects the messages, not in the run that prints the JSON, and they do not check that the page list is empty while the book's own lists survive. A landscape page's height goes unchecked, and no test reads a publication whose folder name contains a space. When the output is not valid JSON, most tests also fail without showing what the tool wrote. Please cover these cases and make such failures show the output.

The tests run the tool through a shell command line and parse what it prints. `runBookdump` always appends `2>/dev/null`, so a test that uses it can look at the JSON but not at the messages. The damaged-pack test needs the messages, so it builds its own command from `BOOKDUMP_PATH` with the redirections `2>&1 >/dev/null`. It then runs the tool a second time through `runBookdump` to get the JSON.

That second run is where the first gap lies. The test takes `.out` straight from the returned value and never looks at `status`. The expectation of 1 applies only to the run whose standard output is thrown away. If the tool returned 0 when its JSON is collected, this test would still pass, although a script that reads the JSON depends on exactly that status.

The second gap is the diagnosis of broken output. Parsing is done with exceptions turned off, so invalid text gives a discarded value. The test of the basic fixture then streams `run.out` into the assertion, but the two-orientation test, the damaged-pack test and the sample test do not. Suppose the tool printed `{"book":` and stopped: the first test would show that text, while the other three would only say that `dump.is_discarded()` is true.

Both gaps come from the same sequence of running, checking the status and parsing, which each test that reads the JSON writes out for itself. I put it in one function, `readDump`, which takes the folder, the JSON value to fill and the expected status, with 0 as the default. It adds the single quotes, compares the status, parses, and prints the output if parsing fails. The damaged-pack test passes 1, so the status of the run that prints the JSON is checked as well.

`readDump` fills a reference instead of returning the value, because a GoogleTest `ASSERT_` macro can only be used in a function that returns `void`. Such an assertion leaves only the function it stands in, so a caller would otherwise go on with an empty or discarded value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself and also reports the line of the call. I could use `EXPECT_` and return the JSON, but then the later lookups would run on a discarded value and could bury the useful message.

For the messages I give `runBookdump` a second parameter that says which stream to collect, with standard output as the default. The calls that pass only arguments therefore build the same command as before. Passing extra redirections inside `args` would not work: with `'folder' 2>&1 >/dev/null` as the argument, the appended `2>/dev/null` would come last and send standard error away too, leaving `out` empty. Collecting both streams together is no better, because a message mixed into the JSON would make the parse fail.

The order of the redirections still matters, so the explanation moves next to the string it describes. For the errors case the command ends in `2>&1 >/dev/null`: standard error takes over the captured output first, and only then does standard output go to `/dev/null`. The exact message about 3 bytes being too few for the index length stays expected as it is, and so does the status of 1 for that run.

The damaged-pack test can also say more about the JSON. Today it expects the name `Basic sample` and an empty index. With `book.dat` cut to 3 bytes there is no page header left to read, so `pages` should be empty too. The book's second section should still list `p3` and `p4`, because the basic fixture's section names `p4` even though the pack has no such page, so the section lists do not come from the pack. A tool that dropped the whole book description except its name would pass the present checks and fail the new one.

In the two-orientation test, `port` is expected to be 768 wide and 1024 high, with the remark that the book's sides swap for a portrait page. The book itself is therefore 1024 by 768, and `land` should keep those sides. Only its width of 1024 is checked today. If the tool printed a height of 1024 for `land`, that is, if it changed the height for every page, the present test would accept it. Expecting a height of 768 closes that gap.

The last case is a folder with a space in its name, which is ordinary for publications that people store by title. I pack the basic fixture and rename its folder to `moved book` inside the same temporary folder, using `std::rename` and checking that it returns 0. The single quotes keep the path as one argument, so the shell does not split it, and what is tested is that the tool opens the path as given. Renaming within one temporary folder stays on one file system, so no copy is needed, and the temporary folder's own cleanup probably removes the renamed folder with the rest.

For that folder I expect a status of 0, the name `Basic sample`, and 6 entries each in `index` and `pages`, which are the same counts as for the fixture under its usual name. I do not compare the complete JSON from before and after the rename. The output might contain the folder path somewhere, and a difference there would not be an error. The name and the two counts already show that both the book description and the pack were found and read.

The only new headers are `<cstdio>` for `std::rename` and `<string>`, which the helpers use directly. The sample test keeps its check that the page list is not empty and its loop over the listed pages, and changes only in how it obtains the JSON. Each existing expectation keeps its value, so what needs confirming in a run is the new ones: the height of 768, the empty `pages`, the surviving section list, the status of 1 beside the JSON, and the renamed folder.

@@ -8,15 +8,36 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 
 using booktest::TempDir;
 
 namespace {
 
-// Standard error is dropped so that the output holds the JSON alone. The arguments become part of
-// a shell command line, which is why callers put paths in single quotes.
-testsupport::ProgramRun runBookdump(const std::string& args) {
-    return testsupport::runProgram(std::string(BOOKDUMP_PATH) + " " + args + " 2>/dev/null");
+// The stream of the tool that a run collects; the other one is dropped.
+enum class Collect { Output, Errors };
+
+// Only one stream is collected, so that the JSON and the messages never mix. The arguments become
+// part of a shell command line, which is why callers put paths in single quotes.
+testsupport::ProgramRun runBookdump(const std::string& args, Collect collect = Collect::Output) {
+    // The order of the redirections matters for the errors: standard error first takes over the
+    // captured output, then standard output alone goes to /dev/null. The other way round, both
+    // would be thrown away.
+    const std::string redirect = collect == Collect::Output ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    return testsupport::runProgram(std::string(BOOKDUMP_PATH) + " " + args + redirect);
+}
+
+// Runs the tool on `folder`, expects it to end with `status` and parses its output into `dump`.
+// A failed check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readDump(const std::string& folder, nlohmann::json& dump, int status = 0) {
+    const testsupport::ProgramRun run = runBookdump("'" + folder + "'");
+    ASSERT_EQ(run.status, status);
+    // With exceptions turned off, broken output gives a discarded value instead of a throw, and
+    // the next check can print what the tool wrote.
+    dump = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << run.out;
 }
 
 // The answer points into `dump`, so it is good only while `dump` lives and is not changed. nullptr
@@ -32,12 +53,8 @@
 TEST(Bookdump, PrintsTheBookAndEveryPageHeader) {
     TempDir dir;
     const std::string folder = booktest::packFixture("basic", dir);
-    testsupport::ProgramRun run = runBookdump("'" + folder + "'");
-    ASSERT_EQ(run.status, 0);
-    // With exceptions turned off, broken output gives a discarded value instead of a throw, and
-    // the next check can print what the tool wrote.
-    auto dump = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded()) << run.out;
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(readDump(folder, dump));
 
     const auto& book = dump["book"];
     EXPECT_EQ(book["name"], "Basic sample");
@@ -68,10 +85,8 @@
 
 TEST(Bookdump, PortraitPagesOfATwoOrientationBook) {
     TempDir dir;
-    testsupport::ProgramRun run = runBookdump("'" + booktest::packFixture("verhor", dir) + "'");
-    ASSERT_EQ(run.status, 0);
-    auto dump = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(readDump(booktest::packFixture("verhor", dir), dump));
     EXPECT_EQ(dump["book"]["isVerHorMode"], true);
     const auto* port = pageById(dump, "port");
     const auto* land = pageById(dump, "land");
@@ -79,6 +94,7 @@
     EXPECT_EQ((*port)["width"], 768) << "the book's sides swap for a portrait page";
     EXPECT_EQ((*port)["height"], 1024);
     EXPECT_EQ((*land)["width"], 1024);
+    EXPECT_EQ((*land)["height"], 768) << "a landscape page keeps the book's sides";
 }
 
 TEST(Bookdump, FailsWithoutABookDescription) {
@@ -97,25 +113,38 @@
     // Three bytes cannot hold the index length. The book's name is still printed below, so it does
     // not depend on book.dat.
     ASSERT_EQ(::truncate((folder + "/book.dat").c_str(), 3), 0);
-    // The order of the redirections matters: standard error first takes over the captured output,
-    // then standard output alone goes to /dev/null. The other way round, both would be thrown
-    // away.
-    const testsupport::ProgramRun run =
-        testsupport::runProgram(std::string(BOOKDUMP_PATH) + " '" + folder + "' 2>&1 >/dev/null");
+    const testsupport::ProgramRun run = runBookdump("'" + folder + "'", Collect::Errors);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "bookdump: " + folder + ": book.dat is cut short: 3 bytes, too few to hold its index length\n");
-    auto dump = nlohmann::json::parse(runBookdump("'" + folder + "'").out, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
+    // The run that prints the JSON has to fail as well, for callers that read only the output.
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(readDump(folder, dump, 1));
     EXPECT_EQ(dump["book"]["name"], "Basic sample");
+    // The book's own lists do not come from the pack and outlive it.
+    EXPECT_EQ(dump["book"]["sections"][1]["pages"], nlohmann::json({"p3", "p4"}));
     EXPECT_TRUE(dump["index"].empty());
+    EXPECT_TRUE(dump["pages"].empty());
+}
+
+// Publications are often stored under their titles, so the folder's name may hold spaces.
+TEST(Bookdump, ReadsAFolderWithASpaceInItsName) {
+    TempDir dir;
+    const std::string packed = booktest::packFixture("basic", dir);
+    const std::string folder = dir.sub("moved book");
+    ASSERT_EQ(std::rename(packed.c_str(), folder.c_str()), 0);
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(readDump(folder, dump));
+    // The name comes from the book description, the index and the pages from the pack: both files
+    // were found.
+    EXPECT_EQ(dump["book"]["name"], "Basic sample");
+    EXPECT_EQ(dump["index"].size(), 6u);
+    EXPECT_EQ(dump["pages"].size(), 6u);
 }
 
 #ifdef SAMPLE_BOOK_DIR
 TEST(Bookdump, ReadsTheSamplePublication) {
-    testsupport::ProgramRun run = runBookdump("'" + std::string(SAMPLE_BOOK_DIR) + "'");
-    ASSERT_EQ(run.status, 0);
-    auto dump = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(readDump(SAMPLE_BOOK_DIR, dump));
     // Without this check an empty page list would let the loop below pass without looking at a
     // page.
     ASSERT_FALSE(dump["book"]["pages"].empty());
